The base map puts names at crude positions. State and lake names go to the plain average of a ring's vertices, which can fall outside a curved shape, and a lake's name is repeated on each of its islands. A river is named once, at the middle vertex of its first part, so most of a long river has no name nearby.

State names should sit inside their outlines. Each lake should be named once, on its water. River names should follow the course, repeated about every 200 km on long rivers, so that the map stays readable when zoomed in.

I start with how label positions are chosen today. For states and lakes the builder calls `Centroid(ring)`, which adds up the vertices and divides by their number. That is the mean of the vertices, not the centre of the area. A stretch of outline digitised with many close vertices pulls the label towards itself, and on a crescent or an L shape the mean can lie outside the shape altogether.

Lakes have a second problem. The loop over `lakeFeatures` makes one `NamedPart` for every ring, and the water-name block then adds one name for every entry of `lakes` that has a name. A polygon feature holds one part per ring, islands included, so a lake with an island has its name written a second time, at the mean of the island's vertices. That name usually lands on dry land.

Rivers fail in another way. The code takes `f.parts[0]` and its vertex at index `size() / 2`, and writes one record there. When a river comes in several parts, the first one may be a short fragment, and the long part then has no name. Even with one part, the middle vertex is the middle of the vertex list and not of the length. Each water-name record holds its label point as its only geometry, so away from that point nothing tells the reader which river it is.

For areas I want a point that is guaranteed to be inside. The new `AreaNamePoint` tries nine evenly spaced latitudes between the southern and northern limits, collects the longitudes where each latitude crosses a ring, sorts them and pairs them. By the even-odd rule each pair is a stretch inside the area, so islands drop out without any need to know which ring is the outer one. The middle of a stretch is therefore inside, apart from rounding.

Among those stretches I do not simply take the widest. In a rectangle every latitude is equally wide, so a plain comparison would keep the first one tried, near the southern edge. I multiply the width by the distance to the nearer of the two limits in latitude. That product is largest at the middle of a rectangle, and because the number of latitudes is odd, one of them is exactly the middle.

A small example shows the difference. Take a lake with corners (0, 0), (4, 0), (4, 2), (0, 2) and an island from 2.5 to 3.5 in longitude and 0.5 to 1.5 in latitude, each ring with four distinct vertices. Today the lake's name is written at (2, 1) and again at (3, 1), in the middle of the island. With the new function, latitude 1 gives the stretches 0 to 2.5 and 3.5 to 4. The first has a product of 2.5, the largest of all, so the single name goes to (1.25, 1), on the water.

An area-weighted centroid would be shorter to write, and it would cure the bias towards dense vertices. It would still fall outside a crescent, and on an island when the island is in the middle, so it does not solve the actual problem. An exact search for the point farthest from every shore would do a little better than nine latitudes, but it is more code than a label position deserves.

For states I keep one record per ring with its name, and only the label position changes, to a point inside that ring. The outlines and names in that layer may well be used to tell which state a point lies in, so I leave both alone. For lakes the polygon records also keep their rings and names, and all the rings of one lake now share the lake's label point. A lake made of several separate parts also gets a single water name instead of one per part, which matches the idea of naming each lake once.

For rivers I work by length. `RiverNamePoints` measures each part with `PolylineKm`, the function the road links already use for their own length, and gives a part as many names as its length divided by 200 km, rounded. The longest part always gets at least one name, so a short river is still named. The other parts need at least 100 km to earn one, which keeps fragments from cluttering the map.

The names stand at the middles of equal shares of the part. A 600 km river in one part gets three names, at 100, 300 and 500 km, where today it gets one at its middle vertex. A river whose first part is 12 km long and whose second is 380 km is named today on the 12 km fragment. It will have two names on the long part, at 95 and 285 km, and none on the fragment. Starting half a share from each end also keeps names apart where two features of the same river meet.

`CoursePoint` interpolates between the two vertices around the wanted distance. This matters on sparse lines, where the nearest vertex could be far from the wanted distance. Segments without length are stepped over, because the remaining distance is never less than zero and the test is strict, so there is no division by zero. If rounding ever left a remainder past the last segment, the last vertex is returned.

Degenerate input needs some care. A ring without any height gives no stretch with room, so `AreaNamePoint` falls back to the vertex mean, which is what is written today. A lake feature without parts is skipped before `rings.front()` is touched. An empty river part counts as zero kilometres and never gets a name, and a river or lake without a name still adds nothing to the water names.

The lake names now go into `waterNames` in the same loop that fills `lakes`, so the label point is computed once per lake. They still come before the river names in the list. The record format, the layer numbers and the signature of `BuildDataMex2` stay as they are, so the command-line tool and the tests that build a folder call it as before. Only label positions and the number of water-name records differ.

A test should build a folder from a small lake with an island and check that the water-name layer holds the lake's name once, at a point inside the outer ring and outside the island. A second case should use a river with a short first part and a long second one, and check the number of names and that they lie on the long part. A crescent-shaped state would pin down that its label is inside its ring. Existing tests probably check names and not exact label coordinates, but that still has to be checked.

@@ -115,6 +115,11 @@
                                                "attribute.bin", "roadname01.bin", "roadnumber01.bin"};
 const std::vector<std::string> kContourFiles = {"31058.stp", "31158.stp", "31258.stp"};
 
+// A river's name stands once for about this much of its course.
+constexpr double kRiverNameEveryKm = 200;
+// The latitudes tried for an area's name, evenly spread over it (an odd number: one is its middle).
+constexpr int kAreaNameLatitudes = 9;
+
 uint8_t NomByte(NomType t) { return static_cast<uint8_t>(t); }
 
 // Cuts a polyline into pieces that each lie in one tile, adding points on long segments so that a
@@ -138,6 +143,22 @@
   return out;
 }
 
+// The point of a line (one vertex or more) that lies km along it, between two vertices as needed;
+// its last vertex when the line is shorter.
+LonLat CoursePoint(const std::vector<LonLat>& pts, double km) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const LonLat& a = pts[i - 1];
+    const LonLat& b = pts[i];
+    const double length = PolylineKm(std::vector<LonLat>{a, b});
+    if (km < length) {
+      const double t = km / length;
+      return LonLat{a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
+    }
+    km -= length;
+  }
+  return pts.back();
+}
+
 template <typename Rec>
 void SortByTile(std::vector<std::pair<int32_t, Rec>>& recs) {
   std::stable_sort(recs.begin(), recs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -256,6 +277,52 @@
   double x = 0, y = 0;
   for (const LonLat& p : pts) x += p.lon, y += p.lat;
   return pts.empty() ? LonLat{} : LonLat{x / pts.size(), y / pts.size()};
+}
+
+// Where the name of an area (one ring or more) goes: inside it and clear of its holes, by the
+// even-odd rule over its rings. Of the stretches inside it along a few latitudes, the middle of
+// the one with the most room: its width times its distance from the area's nearer end, north or
+// south.
+LonLat AreaNamePoint(const std::vector<std::vector<LonLat>>& rings) {
+  double south = 1e9, north = -1e9;
+  for (const auto& ring : rings)
+    for (const LonLat& p : ring) south = std::min(south, p.lat), north = std::max(north, p.lat);
+  LonLat best = Centroid(rings.front());  // kept for rings that enclose nothing
+  double most = 0;
+  for (int i = 1; i <= kAreaNameLatitudes; ++i) {
+    const double lat = south + (north - south) * i / (kAreaNameLatitudes + 1);
+    std::vector<double> crossings;
+    for (const auto& ring : rings)
+      for (size_t k = 0; k < ring.size(); ++k) {
+        const LonLat& a = ring[k];
+        const LonLat& b = ring[(k + 1) % ring.size()];
+        if ((a.lat > lat) != (b.lat > lat))
+          crossings.push_back(a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat));
+      }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 1; k < crossings.size(); k += 2) {
+      const double room = (crossings[k] - crossings[k - 1]) * std::min(lat - south, north - lat);
+      if (room <= most) continue;
+      most = room;
+      best = LonLat{(crossings[k - 1] + crossings[k]) / 2, lat};
+    }
+  }
+  return best;
+}
+
+// Where a river's name goes: at the middle of every share of about kRiverNameEveryKm of each part;
+// once at least on the longest part, not at all on others shorter than half a share.
+std::vector<LonLat> RiverNamePoints(const std::vector<std::vector<LonLat>>& parts) {
+  std::vector<double> km;
+  for (const auto& part : parts) km.push_back(part.size() < 2 ? 0.0 : PolylineKm(part));
+  const auto longest = static_cast<size_t>(std::max_element(km.begin(), km.end()) - km.begin());
+  std::vector<LonLat> out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const long names = std::max(std::lround(km[i] / kRiverNameEveryKm), i == longest ? 1L : 0L);
+    for (long k = 0; k < names; ++k) out.push_back(CoursePoint(parts[i], km[i] * (2 * k + 1) / (2 * names)));
+  }
+  return out;
 }
 
 void WritePoiLayer(Writer& w, const TileGridBox& g, int number, bool extended, const std::vector<std::pair<LonLat, std::string>>& pts) {
@@ -319,7 +386,7 @@
   for (const VectorFeature& f : stateFeatures) {
     if (f.prop("iso_a2") != "MX") continue;
     stateRings.push_back(f.parts);
-    for (const auto& ring : f.parts) states.push_back({Closed(ring), Centroid(ring), f.prop("name")});
+    for (const auto& ring : f.parts) states.push_back({Closed(ring), AreaNamePoint({ring}), f.prop("name")});
   }
   CountryLand countryLand;
   if (!stateRings.empty()) countryLand = BuildCountryLand(stateRings, landRings);
@@ -536,8 +603,15 @@
     WriteShapeLayer(w, grid, 31063, false, neighbours);
     WriteNamedLayer(w, grid, 31065, states);
     WriteLinesByTile(w, grid, 31067, stateLines);
-    for (const VectorFeature& f : lakeFeatures)
-      for (const auto& ring : f.parts) lakes.push_back({Closed(ring), Centroid(ring), f.prop("name")});
+    // Water names (geometry not drawn): each lake once, on its water; the rivers follow below.
+    std::vector<NamedPart> waterNames;
+    for (const VectorFeature& f : lakeFeatures) {
+      if (f.parts.empty()) continue;
+      const LonLat label = AreaNamePoint(f.parts);
+      const std::string name = f.prop("name");
+      for (const auto& ring : f.parts) lakes.push_back({Closed(ring), label, name});
+      if (!name.empty()) waterNames.push_back({{label}, label, name});
+    }
     WriteNamedLayer(w, grid, 31061, lakes);
     WriteNamedLayer(w, grid, 31071, {});
     // National borders: the country's own from its state outlines (so that the line and the land
@@ -553,14 +627,11 @@
     for (const VectorFeature& f : riverFeatures) rivers.insert(rivers.end(), f.parts.begin(), f.parts.end());
     WriteShapeLayer(w, grid, 31066, true, rivers);
     for (int layer : {31057, 31068, 31069}) WriteShapeLayer(w, grid, layer, true, {});
-    // Water names: lakes at their middle, rivers at their middle vertex (geometry not drawn).
-    std::vector<NamedPart> waterNames;
-    for (const NamedPart& l : lakes)
-      if (!l.name.empty()) waterNames.push_back({{l.label}, l.label, l.name});
+    // River names, along their courses, after the lakes' names.
     for (const VectorFeature& f : riverFeatures) {
-      if (f.prop("name").empty() || f.parts.empty() || f.parts[0].empty()) continue;
-      const LonLat mid = f.parts[0][f.parts[0].size() / 2];
-      waterNames.push_back({{mid}, mid, f.prop("name")});
+      const std::string name = f.prop("name");
+      if (name.empty()) continue;
+      for (const LonLat& p : RiverNamePoints(f.parts)) waterNames.push_back({{p}, p, name});
     }
     WriteNamedLayer(w, grid, 31070, waterNames);
     for (int layer : {31055, 31056, 31062}) WriteNamedLayer(w, grid, layer, {});
